The pit stop tests run only under the built-in race rules, although a tuning document can give a race its own stop speed limit, hold time and repair times. A stop that ignored the race's values and used the built-in ones would pass today. The combined service is also checked only where the repair outlasts the tyre change. Please cover stops under tuned rules: which speeds count as standing, for opening and for reopening, a hold before the selection opens, service durations including a repair shorter than the tyre change, and a tuned service continued by a client from a snapshot.

PitStop has a public `rules` pointer that starts at `RaceRules::Defaults()`, and `RaceRules` is meant to be replaced as a whole by a tuning document before a race. The fixture here default-constructs `pit`, `tyres` and `damage` and sets no pointer on any of them, so its stops run under the built-in tables. If `PitStop` read a built-in value directly instead of going through `rules`, nothing in this fixture would notice.

Three groups of values matter to a stop. `StopKph` is 3 by default and decides whether a car counts as standing. `StopHoldSeconds` is 0 by default, so the selection opens on the first step at rest and the waiting path is not exercised. `RepairTime` is 1.8 s for light damage and 2.5 s for medium.

The repair times hide a second weakness. The comment in `ServiceTable` says that a combined service takes the longer of the two times, and a tyre change takes 1.0 s. Both built-in repair times are longer than that, so an implementation that used the repair time whenever a repair is asked for would satisfy the "both medium" and "both light" rows. The tyre side of that comparison only decides the duration when a repair is shorter than 1.0 s, and that takes a tuned table.

I give the fixture its own `RaceRules` object, `tunedRules`, and a small helper, `UseRules`, that points the stop, the tyres and the damage state at one set. `PitStop` probably reads its own pointer alone. Still, the three classes each carry a `rules` pointer, and a race would normally give one car one set, so a test that tuned only the stop would describe a car that should not exist.

The alternative is to tune the fixture for every test in `SetUp`. I prefer to leave the existing tests on the built-in values, because their expected numbers, such as the 1.8 s for light damage, are worth keeping as a check of the defaults. A test therefore opts in to tuned rules.

`StandInBox` always passes a speed of 0. The stop speed cases need the same position with a car that still rolls, so I give it a speed parameter that defaults to 0. Existing calls keep their meaning, and the new cases need no position arithmetic of their own.

For the stop speed I use limits on both sides of the built-in one. Under a limit of 10 km/h, a car at 8 km/h has to open the selection, while the built-in limit of 3 would leave it in `Driving`. Under a limit of 1 km/h, a car at 3 km/h has to stay in `Driving`, while the built-in limit would accept it. Two further cases, 12 km/h under 10 and 0.5 km/h under 1, confirm that each limit still separates fast from slow. The speeds keep well away from the limits, so rounding in the division by 3.6 cannot decide a result.

`Reopen` takes a speed too, and it should judge that speed by the same limit. Each case therefore cancels and then tries to reopen at the same speed. `Cancel` does nothing outside `Selecting`, so the refused cases can go through the same calls. That also catches a version in which only `Tick` follows the race's limit.

For the hold I use 0.5 s, which is 30 steps at 60 ticks a second. I check after 15 steps, where the phase must still be `Driving` and the car not locked, and after 45, where the selection must be open. Asserting the exact step would tie the test to how repeated additions of `Dt` round and to whether the comparison is strict, neither of which is the point. I also cancel and wait another 45 steps, since the latch has to keep the selection closed even once the hold time has passed again. I do not pin what happens to a partly elapsed hold when the car moves, because that would have to be confirmed in the implementation first.

The service durations fit the existing table well, because its loop already checks the duration, the step count, the counters, the fitted compound and the repaired damage. I add a `tuned` field that defaults to false, so the present rows stay as they are. The tuned repair times are 2.5 s for light and 0.5 s for medium damage. A light repair alone and a light repair with tyres must then take 2.5 s instead of 1.8 s. Medium damage with tyres must take 1.0 s, where the built-in table gives 2.5 s, and that row is the one that shows the tyre change winning the comparison.

The chosen values also keep the step check safe. The table expects a count from `std::ceil(c.duration / Dt - 1e-3f)`, while the service counts down in floats, so an arbitrary new duration could end one step off through accumulated rounding. The tuned rows end at 1.0 s and 2.5 s, which the built-in rows already use, so they need the same 60 and 150 steps. For that reason I do not add a lone 0.5 s repair.

Rules have to be assigned inside the loop, after `tyres` and `damage` are replaced by fresh objects, because a fresh object points at the defaults again. Choosing either `tunedRules` or `RaceRules::Defaults()` on every pass also means that row order does not matter, and a tuned row cannot leak its values into the "nothing asked" row after it.

The snapshot is the last place where tuned values matter. A client may still hold the built-in rules while the host runs a tuned service, so the length has to come from the received state. I start a light repair with wet tyres at 2.5 s, step the host 30 times, export its state and import it into a fresh `PitStop`. About 2.0 s remain at that point, which is already more than the whole 1.8 s a built-in light repair would take. The client must report a duration of 2.5 s and finish on the same step as the host, with wet tyres fitted and its own damage repaired. This also exercises `ExportOnline` together with the import.

In that lockstep loop I compare `Completed` rather than `Phase`. `OnlineCarState` has no field for `consumed`, so the client's phase right after completion may depend on a latch it never received, and I do not want to assert that. The loop has the same bound of 10000 steps that `Serve` uses, so a service that never ends fails instead of hanging. The rest is small: `race/race_rules.h` is included directly because the fixture now owns a `RaceRules`, and the opening comment and the table's comment should say which rules their numbers belong to.

@@ -3,7 +3,9 @@
  * Servicing after a confirmed choice, and back to Driving. The fixture steps it at 60 ticks a
  * second with a worn tyre set and a damage state, which the service changes when it ends. The
  * consumed latch keeps the selection from reopening until the car leaves the box or Reopen is
- * called. The last test feeds received state, including bad values, into the same object.
+ * called. Tests run under the built-in race rules unless they call UseRules with tunedRules, which
+ * stands for the rules a tuning document gives a race. The last test feeds received state,
+ * including bad values, into the same object.
  */
 #include "race/pit_stop.h"
 
@@ -14,6 +16,7 @@
 
 #include "race/damage_state.h"
 #include "race/online_car_state.h"
+#include "race/race_rules.h"
 #include "track/pit_lane.h"
 #include "track/track_catalog.h"
 #include "race/tyre_config.h"
@@ -39,7 +42,17 @@
         pit.Tick(lane.InBox(2, distance, lateral), speed, Dt, tyres, &damage);
     }
     // The box of team 2 is at -70, so adding the lap length gives 5737 m.
-    void StandInBox() { Tick(lane.BoxDistance(2) + 5807.0f, lane.BoxLateral(), 0.0f); }
+    // A speed other than 0 is for a car that still rolls at that position.
+    void StandInBox(float speed = 0.0f) {
+        Tick(lane.BoxDistance(2) + 5807.0f, lane.BoxLateral(), speed);
+    }
+    // Gives the stop, the tyres and the damage state the same rules. Each has its own pointer, and
+    // a freshly made object points at the built-in rules again.
+    void UseRules(const RaceRules& rules) {
+        pit.rules = &rules;
+        tyres.rules = &rules;
+        damage.rules = &rules;
+    }
     // Steps until the service ends; returns the steps taken.
     int Serve() {
         // The bound of 10000 steps, about 167 s, makes a service that never ends fail a check
@@ -54,6 +67,8 @@
     PitStop pit;
     TyreSet tyres;
     DamageState damage;
+    // Starts with the built-in values; a test changes what it needs and passes it to UseRules.
+    RaceRules tunedRules;
 };
 
 TEST_F(PitStopTest, SelectionOpensOnceWhenStandingInTheOwnBox) {
@@ -90,11 +105,63 @@
     EXPECT_EQ(pit.Phase, PitPhase::Selecting);
 }
 
+TEST_F(PitStopTest, TunedStopSpeedDecidesWhatCountsAsStanding) {
+    // The limits lie on both sides of the built-in 3 km/h, so 8 km/h under a limit of 10 and
+    // 3 km/h under a limit of 1 give the opposite of what the built-in rules give.
+    struct Case {
+        const char* what;
+        float stopKph, kph;
+        bool stands;
+    } cases[] = {
+        {"8 km/h, limit 10", 10.0f, 8.0f, true},
+        {"12 km/h, limit 10", 10.0f, 12.0f, false},
+        {"3 km/h, limit 1", 1.0f, 3.0f, false},
+        {"0.5 km/h, limit 1", 1.0f, 0.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pit.Reset();
+        pit.Leave();
+        tunedRules.tyres.StopKph = c.stopKph;
+        UseRules(tunedRules);
+        const float speed = c.kph / 3.6f;
+        const PitPhase expected = c.stands ? PitPhase::Selecting : PitPhase::Driving;
+        StandInBox(speed);
+        EXPECT_EQ(pit.Phase, expected);
+        EXPECT_EQ(pit.consumed, c.stands);
+        EXPECT_EQ(pit.Locked(), c.stands);
+        // Reopen judges the speed by the same limit. Cancel does nothing in the refused cases.
+        pit.Cancel();
+        EXPECT_EQ(pit.Phase, PitPhase::Driving);
+        EXPECT_EQ(pit.Reopen(true, speed), c.stands);
+        EXPECT_EQ(pit.Phase, expected);
+    }
+}
+
+TEST_F(PitStopTest, TunedHoldDelaysTheSelection) {
+    tunedRules.tyres.StopHoldSeconds = 0.5f;
+    UseRules(tunedRules);
+    // 0.5 s is 30 steps. Looking after 15 and after 45 keeps the rounding of the summed time out
+    // of the result.
+    for (int i = 0; i < 15; ++i) StandInBox();
+    EXPECT_EQ(pit.Phase, PitPhase::Driving);
+    EXPECT_FALSE(pit.Locked());
+    for (int i = 0; i < 30; ++i) StandInBox();
+    EXPECT_EQ(pit.Phase, PitPhase::Selecting);
+    EXPECT_TRUE(pit.consumed);
+
+    // The latch holds after a cancel, even when the hold time passes once more.
+    pit.Cancel();
+    for (int i = 0; i < 45; ++i) StandInBox();
+    EXPECT_EQ(pit.Phase, PitPhase::Driving);
+}
+
 TEST_F(PitStopTest, ServiceTable) {
     // The via flags pick the method that is called, with ConfirmService when both are off. Kinds
     // 0, 2 and 3 fit soft, hard and wet. Tyres take 1.0 s, and a combined service takes the longer
-    // time, not the sum: light damage with tyres is 1.8 s, not 2.8. Severe damage refuses the
-    // whole request, tyres included.
+    // time, not the sum: light damage with tyres is 1.8 s under the built-in rules, not 2.8.
+    // Severe damage refuses the whole request, tyres included. The tuned rows repair light damage
+    // in 2.5 s and medium damage in 0.5 s, so there the tyres can be the longer part.
     struct Case {
         const char* what;
         DamageGrade grade;
@@ -104,6 +171,7 @@
         float duration;
         int tyreChanges, repairs;
         TyreKind fitted;
+        bool tuned = false;
     } cases[] = {
         {"tyres", DamageGrade::None, 0, true, false, true, false, true, 1.0f, 1, 0, TyreKind::Soft},
         {"repair light", DamageGrade::Light, 0, false, true, false, true, true, 1.8f, 0, 1, TyreKind::Medium},
@@ -116,9 +184,16 @@
         {"kind 5", DamageGrade::None, 5, true, false, false, false, false, 0.0f, 0, 0, TyreKind::Medium},
         {"confirm kind -1", DamageGrade::None, -1, true, false, true, false, false, 0.0f, 0, 0,
          TyreKind::Medium},
+        {"tuned repair light", DamageGrade::Light, 0, false, true, false, true, true, 2.5f, 0, 1,
+         TyreKind::Medium, true},
+        {"tuned both light", DamageGrade::Light, 0, true, true, false, false, true, 2.5f, 1, 1,
+         TyreKind::Soft, true},
+        {"tuned both medium", DamageGrade::Medium, 3, true, true, false, false, true, 1.0f, 1, 1,
+         TyreKind::Wet, true},
         {"nothing asked", DamageGrade::Light, 1, false, false, false, false, false, 0.0f, 0, 0,
          TyreKind::Medium},
     };
+    tunedRules.crash.RepairTime = {2.5f, 0.5f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused case ends in Selecting and an accepted one with the latch still set, so both
@@ -131,6 +206,7 @@
         tyres.AddDistance(3000.0f, false);
         damage = DamageState();
         damage.Grade = c.grade;
+        UseRules(c.tuned ? tunedRules : RaceRules::Defaults());
         pit.Selected = TyreKind::Medium;
         StandInBox();
         ASSERT_EQ(pit.Phase, PitPhase::Selecting);
@@ -208,6 +284,44 @@
     EXPECT_EQ(pit.Phase, PitPhase::Driving);
 }
 
+TEST_F(PitStopTest, SnapshotCarriesATunedServiceToAClient) {
+    tunedRules.crash.RepairTime = {2.5f, 0.5f};
+    UseRules(tunedRules);
+    damage.Grade = DamageGrade::Light;
+    StandInBox();
+    ASSERT_TRUE(pit.ConfirmService(TyreKind::Wet, true, true, &damage));
+    for (int i = 0; i < 30; ++i) pit.Tick(true, 0.0f, Dt, tyres, &damage);
+    ASSERT_EQ(pit.Phase, PitPhase::Servicing);
+
+    // The client keeps the built-in rules, where a light repair takes 1.8 s in all. About 2.0 s
+    // are left here, so its times can only come from the snapshot.
+    OnlineCarState state;
+    pit.ExportOnline(state);
+    PitStop client;
+    TyreSet clientTyres;
+    DamageState clientDamage;
+    clientDamage.Grade = DamageGrade::Light;
+    client.ImportOnline(state);
+    EXPECT_EQ(client.Phase, PitPhase::Servicing);
+    EXPECT_EQ(client.Service, PitService::Both);
+    EXPECT_EQ(client.Selected, TyreKind::Wet);
+    EXPECT_FLOAT_EQ(client.Duration, 2.5f);
+    EXPECT_FLOAT_EQ(client.Remaining, pit.Remaining);
+
+    // Both must finish on the same step. Completed is compared and not Phase, because the snapshot
+    // has no field for the consumed latch.
+    int steps = 0;
+    while (pit.Phase == PitPhase::Servicing && steps < 10000) {
+        pit.Tick(true, 0.0f, Dt, tyres, &damage);
+        client.Tick(true, 0.0f, Dt, clientTyres, &clientDamage);
+        ++steps;
+        ASSERT_EQ(client.Completed, pit.Completed);
+    }
+    EXPECT_EQ(client.Completed, 1);
+    EXPECT_EQ(clientTyres.Kind, TyreKind::Wet);
+    EXPECT_EQ(clientDamage.Grade, DamageGrade::None);
+}
+
 TEST_F(PitStopTest, ImportOnlineValidatesEnums) {
     OnlineCarState s;
     s.pitPhase = 2;
